The tests check the learner list's count against its names, but the results file gets no such check: its only contents here are one well-formed record, used to test the size bound. A results file whose count disagrees with its records must be turned away, or a child's past runs could be shown wrongly or partly lost. Please cover a new learner's file, one record, a full table of 100, one record too many for the table, a count that is not a number, missing or cut-short records, and a record beyond the count. Tables that read whole should also survive being written back.

The slots at the end of the class declaration cover the learner list with roster_counts and the names with learner_names, and nothing after them deals with the results file's count. The results contents I find here are in the "results file" row of the size-bound table. That row holds the count 1, one record and filler up to kMaxResultsFileBytes, so it shows that a good file is accepted at its bound. It says nothing about which fields come back or about a count that is wrong.

The contract is clear from data/results.h. The first line holds a count from 0 to 100, and each record takes five quoted lines: name, date, grade, study content and points. A count that is not a number or is above 100, fewer records than the count, and anything after the last record all make the file Damaged, and then no records are given. This is stricter than the learner list, which keeps names beyond its count, so a reader that treated both files alike would be wrong. That difference alone deserves a case.

I choose a table of cases fed straight to data::parse_results, with a ReadResult built by hand from ReadError::None and the row's text. Going through a file on disk would add nothing, because the question is how the contents are judged, not how the bytes are fetched. Each row says how many records must come back and whether the file reads whole. Since every record in the table is the same one, a number is enough to describe the expected list, and the 100-record row stays as short as the others.

Several rows need the same five record lines that the bound row already spells out, so I give them one name, kRecordLines, beside the Kind enumeration. The bound row then builds its contents from "1\r\n" followed by that text, which is exactly the string it has today, so the bytes under test do not change. The alternative is a second copy of an awkward escaped literal, and the two could drift apart. The expected fields, on the other hand, I write out separately in the test body instead of deriving them from kRecordLines, so that the test does not repeat the parser's work.

Two inputs show what the table pins down. For "1\r\n" followed by the record once, the state must be Ok, and the single record must hold an empty name, "26/12/20", "３年", "かく,a" and "70点". The empty name and the comma inside the study content are useful here, because a lost empty field or a split at the comma would shift everything after it. For "1\r\n" followed by the record twice, the state must be Damaged with 0 records. At present neither the returned fields nor that refusal is checked by the bound row, which only asks whether the file reads whole.

The limit needs care. A file that says 101 and holds few records would be refused for being short, whatever the limit is. I therefore give the 101 row its full 101 records, so the count itself is the only thing wrong, and set it beside a row of 100 that must be read. Likewise, the non-numeric count is followed by a sound record. Shortage gets two rows: one where a whole record is absent, and one where the record stops after its date, which is two fields out of five.

A new learner's file is the other edge. It holds the count 0 in print form, and I take its text from data::empty_results_text(), so the writer of that file and the reader are checked against each other. It must give Ok and an empty table, which keeps it apart from a damaged file that also yields 0 records.

Where a row reads whole, I also pass the expected records through data::results_text and parse the result again, requiring Ok and the same records. I compare the parsed records and not the text, because the new learner's count is in print form and results_text probably writes a bare 0. For the records themselves I first compare the sizes, since a failure there reports both numbers, and then compare the lists with QVERIFY, which asks nothing of Qt Test about printing a std::array.

@@ -64,6 +64,9 @@
     void roster_counts();
     void learner_names_data();
     void learner_names();
+
+    void results_counts_data();
+    void results_counts();
 
 
 
@@ -470,6 +473,10 @@
 // declaration.
 enum class Kind { Settings, Results, Roster, Tally, Set };
 
+// The five lines of one record of a results file: no name, date, grade, study content, points.
+const QString kRecordLines =
+    QStringLiteral("\"\"\r\n\"26/12/20\"\r\n\"３年\"\r\n\"かく,a\"\r\n\"70点\"\r\n");
+
 // Whether the file at `path`, taken as a file of `kind`, reads whole.
 bool reads_whole(Kind kind, const QString& path)
 {
@@ -514,7 +521,7 @@
                                    << sjis("\"/tmp\",\"IPAGothic\",#TRUE#,#FALSE#\r\n") << '\n'
                                    << QByteArray() << data::kMaxSettingsFileBytes;
     QTest::addRow("results file") << int(Kind::Results)
-                                  << sjis("1\r\n\"\"\r\n\"26/12/20\"\r\n\"３年\"\r\n\"かく,a\"\r\n\"70点\"\r\n")
+                                  << sjis("1\r\n" + kRecordLines)
                                   << '\n' << QByteArray() << data::kMaxResultsFileBytes;
     QTest::addRow("learner list") << int(Kind::Roster) << sjis(" 1 \r\nたろう\r\n") << '\n' << QByteArray()
                                   << data::kMaxLearnerListBytes;
@@ -643,6 +650,44 @@
         QVERIFY(data::results_file_name(name).toUtf8().size() <= 248);
 }
 
+void tst_formats::results_counts_data()
+{
+    QTest::addColumn<QString>("file");
+    // How many times the record of kRecordLines comes back; a damaged file gives none.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("read_whole");
+    QTest::addRow("a new learner's file") << data::empty_results_text() << 0 << true;
+    QTest::addRow("one record") << "1\r\n" + kRecordLines << 1 << true;
+    QTest::addRow("a full table") << "100\r\n" + kRecordLines.repeated(100) << 100 << true;
+    // All 101 records are there, so only the count itself can be at fault.
+    QTest::addRow("more than a full table") << "101\r\n" + kRecordLines.repeated(101) << 0 << false;
+    QTest::addRow("count not a number") << "one\r\n" + kRecordLines << 0 << false;
+    QTest::addRow("fewer records than the count") << "2\r\n" + kRecordLines << 0 << false;
+    QTest::addRow("a record cut short") << "1\r\n\"\"\r\n\"26/12/20\"\r\n" << 0 << false;
+    // Unlike the learner list, a results file holds nothing beyond its count.
+    QTest::addRow("more records than the count") << "1\r\n" + kRecordLines.repeated(2) << 0 << false;
+}
+
+void tst_formats::results_counts()
+{
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    QFETCH(bool, read_whole);
+    const data::Record record{"", "26/12/20", "３年", "かく,a", "70点"};
+    const QList<data::Record> expected(count, record);
+    const data::ResultsRead read = data::parse_results({data::ReadError::None, file});
+    QCOMPARE(read.state, read_whole ? data::FileState::Ok : data::FileState::Damaged);
+    QCOMPARE(read.records.size(), expected.size());
+    QVERIFY(read.records == expected);
+    // Written back, the table reads the same.
+    if (read_whole) {
+        const data::ResultsRead again =
+            data::parse_results({data::ReadError::None, data::results_text(expected)});
+        QCOMPARE(again.state, data::FileState::Ok);
+        QVERIFY(again.records == expected);
+    }
+}
+
 // Supplies main(), which creates the application object and runs the slots. The moc output is
 // included after it because a class with Q_OBJECT defined in a source file needs its generated
 // code in the same unit.
